Definition texts can only be spaced with blanks and commas. A tab or line break is read as part of the word next to it, so fields laid out in columns or on separate lines run together, and the later values are lost. A quoted name after a tab is not recognised as quoted either.

Tabs, line breaks and the other whitespace control characters should separate tokens just as a blank does. Inside double quotes they stay part of the token. Semicolons and the NUL byte keep ending a token without being consumed. Texts spaced with blanks and commas must read as before.

ReadToken knows two separators. Its first loop skips ' ' and ',' in front of a token, and the unquoted branch stops at NUL, ' ', ',' or ';'. A tab, carriage return or line feed matches neither test, so it is taken as an ordinary character of the token. The file already has IsSpace, which accepts ' ' and everything from '\t' to '\r', but ReadToken does not use it.

ReadNumberToken does use it: it strips leading whitespace from the token before it looks for a number. That hides part of the problem, because a number after a tab still reads correctly. The tab behind a number does the damage. Take the text "12.5\t7\r\n3" and three calls of ReadNumberToken. Today the first call receives the whole text as one token and gives 12.5 from its start. The cursor is then empty, so the second and third calls give 0. With whitespace as a separator the three calls give 12.5, 7 and 3. PlatteDefinitions.cpp reads coordinates, widths, angles and flags through ReadLengthToken, which builds on this read, so there the lost values become zeros without any sign of an error.

Text tokens suffer in a second way. In "x,\t\"a b\"" the second token starts with the tab, so the check for '"' fails and the unquoted branch runs. It returns the tab, the quote and the a, stops at the blank, and leaves b and the closing quote for the next call. When the tab is skipped first, the check finds the quote and the token is a b. Likewise, an unquoted word at the end of a line currently carries its "\r\n" along, which would spoil a comparison with a kind name or the opening of a file.

The skip loop and the stop condition have to agree on what a separator is. If only the stop condition learned about tabs, a token would end at the tab, and the next call would start on it and return an empty token without moving. I therefore define the set once in IsSeparator, as a comma or anything IsSpace accepts. EndsToken builds on it and adds NUL and the semicolon. SeparatorPrefix measures the run to skip, in the same manner as NumberPrefix does for numbers.

Replacing tabs and line breaks with blanks before reading would be another way, but it needs a copy of the text, while the cursor is a view into the caller's text. It would also alter whitespace inside quotes. Working inside ReadToken avoids both, and the number read gains from it without a change to its own logic.

The semicolon and NUL must stay out of IsSeparator. Callers depend on the cursor resting there and on further calls returning empty tokens, so a short definition cannot take fields from the one after the semicolon. A line break gives no such protection: if a field is left out at the end of a line, the next read takes the first word of the following line. That matches how a blank behaves, and the semicolon remains the way to end a definition. An unquoted word that contains a tab now splits in two, and quoting it keeps it whole.

The whitespace loop in ReadNumberToken may now look redundant, but it is not. An unquoted token can no longer start with whitespace, yet a quoted one can, and "\" 2.5\"" must still give 2.5. I keep the loop and say in a comment why it is there. The comment above ReadToken needs to state the full set of separators, and the opening comment of the file should mention that a definition may span lines.

Tests should pin the two examples above, a word followed by "\r\n" at the end of the text, and a tab kept inside quotes. One more case should put a line break before a semicolon, expecting an empty token with the cursor on the semicolon. Texts with only blanks and commas go through the same decisions as today, because both characters are in IsSeparator.

@@ -2,6 +2,8 @@
  * Cuts a definition text into tokens and reads them as text, numbers or lengths. The caller's view
  * is the only state: each read moves its start past what was taken, so fields must be read in
  * their written order. A length read builds on the number read, which builds on the token read.
+ * Tabs and line breaks separate tokens just as blanks do, so a definition may be laid out in
+ * columns or over several lines; only a semicolon or the end of the text ends it.
  */
 #include "panel/elements/DefinitionTokens.h"
 
@@ -15,7 +17,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What lies between two tokens and is skipped before the next one.
+bool IsSeparator(char c) { return c == ',' || IsSpace(c); }
+
+// What an unquoted token stops before. Semicolon and NUL are no separators: they end a token
+// but are never skipped.
+bool EndsToken(char c) { return c == '\0' || c == ';' || IsSeparator(c); }
+
+// Length of the run of separators at the start of `t`, 0 when there is none.
+std::size_t SeparatorPrefix(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size() && IsSeparator(t[i])) ++i;
+  return i;
+}
 
 // Length of the decimal number at the start of `t` (sign, digits, fraction, exponent), 0 when
 // there is none. "inf", "nan" and hexadecimal forms are no numbers here.
@@ -44,11 +61,12 @@
 
 }  // namespace
 
-// An unquoted token stops before a semicolon or NUL, which stays in the cursor, so further calls
-// return empty tokens there. Quotes keep separators: "a,b" is one token.
+// Commas, blanks, tabs and line breaks separate tokens; a run of them counts as one separator.
+// An unquoted token also stops before a semicolon or NUL, which stays in the cursor, so further
+// calls return empty tokens there. Quotes keep separators: "a,b" is one token, and a tab or
+// line break between quotes belongs to the token.
 std::string ReadToken(std::string_view& cursor) {
-  std::size_t i = 0;
-  while (i < cursor.size() && (cursor[i] == ' ' || cursor[i] == ',')) ++i;
+  std::size_t i = SeparatorPrefix(cursor);
   std::string token;
   if (i < cursor.size() && cursor[i] == '"') {
     const std::size_t start = ++i;
@@ -57,11 +75,7 @@
     if (i < cursor.size() && cursor[i] == '"') ++i;
   } else {
     const std::size_t start = i;
-    while (i < cursor.size()) {
-      const char c = cursor[i];
-      if (c == '\0' || c == ' ' || c == ',' || c == ';') break;
-      ++i;
-    }
+    while (i < cursor.size() && !EndsToken(cursor[i])) ++i;
     token.assign(cursor.substr(start, i - start));
   }
   cursor.remove_prefix(i);
@@ -71,6 +85,7 @@
 double ReadNumberToken(std::string_view& cursor) {
   const std::string token = ReadToken(cursor);
   std::string_view t = token;
+  // Only a quoted token can still start with white space: " 2.5" in quotes reads as 2.5.
   while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
   const std::size_t n = NumberPrefix(t);
   if (n == 0) return 0;
